Refreshing the record index and reading a record's time span both move the position of the open file, and each saves and restores that position by hand. The rule that callers keep reading where they were is therefore written twice. In RecordSpan it also forces a success flag and nested conditions, because no path may return before the restore. Please state the rule once, so that neither function can leave early and forget it, and let RecordSpan read straight through. Results, including those for unreadable records, must stay as they are.

FreshIndex and RecordSpan both borrow the shared s.DataFile handle and have to return it at the position where they found it. Each calls std::ftell into a local named position, moves the file, and ends with the same statement, which seeks back if position is not negative. The rule is the same in both places, but nothing ties the two copies together.

The duplication also shapes the code around it. RecordSpan cannot return as soon as something fails, because the restore sits at the bottom of the function. So it carries a bool named ok, nests the header read inside the seek check, nests the arithmetic inside the header check, and sets ok at the deepest level. A later early return placed anywhere between a successful seek and the restore would leave the file at a record header or just past it, and the compiler would not object.

That mistake would be hard to trace. The function would still return a sensible value, and the damage would appear later, when other code reads from a position it did not choose. The Go To dialog asks for the spans of the first and last records just to fill its fields, so a moved position there would come from merely opening a dialog.

The natural remedy is a small scope object, FilePositionKeeper, which records the position in its constructor and seeks back in its destructor. It keeps the existing condition: if std::ftell returns -1, no seek is attempted, exactly as the position >= 0 test decides now. Copying is deleted, because a copy would restore the position a second time at a moment nobody intended. It belongs in the anonymous namespace, since only these functions need it.

I considered a helper that takes a callable and runs it between the save and the restore. It would also state the rule once, but it would wrap both bodies in lambdas, and RecordSpan would still need to pass its result out through one. The header app/open_file.h also declares OpenFileIndex, which returns the record index of the open file, and it is tempting as a replacement for FreshIndex. Its declaration does not promise to keep the file position or say what happens without a file, so that would need checking first and is a separate question.

In FreshIndex, the keeper has to be created after the check for a missing DataFile or FileLoaded, because its constructor calls std::ftell on the handle. The existing early return of nullptr comes first, so that order already holds. From there the keeper covers both movements, the seek to the end and the call to ScanRecords, and its destructor runs as the function returns the address of s.PageIndex. That address refers to state that outlives the call, so restoring the file afterwards does not affect it.

The size measurement becomes a function of its own, FileBytes, with its failures handled by early returns. It gives 0 when the seek fails or when std::ftell reports nothing above 0, which is what the initial value of bytes provides today. For a file of 5000 bytes, both forms give 5000, so the comparison with s.PageIndex.fileBytes decides the same way. FileBytes leaves the position at the end, and its comment says so, because restoring is the job of the keeper in its caller.

In RecordSpan, the keeper comes after the index and range checks, where std::ftell is called now. A failed seek then returns false, a header that does not read as ReadStatus::Ok returns false, and the remaining lines compute the span and return true. I put the byte offset in a local so that the seek fits comfortably on one line. The conversion to long is the same one as before.

Take a file standing at byte 4096 and a record whose header starts at byte 10240. Today the code saves 4096, seeks to 10240, reads the 1024 header bytes, which leaves the file at 11264, fills in start and end, sets ok and seeks back to 4096. With the keeper, the same seek and read happen, the span is computed from the same expressions, and the destructor seeks back to 4096 on return. The result is true in both cases.

Now suppose the header at 10240 cannot be read in full. Today ok stays false, control falls out of both conditions, the file goes back to 4096 and the function returns false. In the new form the function returns false straight after ReadHeader, and the destructor moves the file back to 4096. In both forms start and end are assigned only after a successful read, so a caller's values survive a failure untouched. The fallback to 1.0 for a rate that is not above 0 stays in the same expression.

One small difference works in our favour. If ScanRecords throws, for example because memory runs out while its vectors grow, and the exception is caught further up, the destructor still puts the position back, whereas today the restore is skipped. Normal results do not depend on this. The opening comment needs attention too: it credits only header reads with restoring the position, although refreshing the index does the same, so it should cover both and name the one place where the rule now lives.

A test worth having seeks the open file to a known offset, calls RecordCount and RecordSpan, and checks that std::ftell still gives that offset. It should do so for a valid record and for a record number past the end, and check that start and end are unchanged in the second case. Making the file grow between two calls would cover the rescan as well. The existing dialog tests already pin RecordCount at 10 and several RecordAtTime answers, which should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Finds pages and records of the open recording through a record index cached in AppState, which
  * is rescanned only when the file's size changes or the last scan failed. RecordSpan reads one
  * record's header to get its time span, RecordAtTime binary-searches those spans, and GoToRecord
- * loads the page holding a record through LoadPageAt. Each header read puts the file position back
- * where it was.
+ * loads the page holding a record through LoadPageAt. Refreshing the index and reading a header
+ * both leave the file position where it was, through FilePositionKeeper.
  */
 #include "app/navigation.h"
 
@@ -15,25 +15,42 @@
 
 namespace {
 
+// Remembers the position of an open file and puts it back at the end of the scope, whichever way
+// the scope is left. A position that could not be found is not restored.
+class FilePositionKeeper {
+ public:
+  explicit FilePositionKeeper(std::FILE* f) : file_(f), position_(std::ftell(f)) {}
+  ~FilePositionKeeper() {
+    if (position_ >= 0) std::fseek(file_, position_, SEEK_SET);
+  }
+  FilePositionKeeper(const FilePositionKeeper&) = delete;
+  FilePositionKeeper& operator=(const FilePositionKeeper&) = delete;
+
+ private:
+  std::FILE* file_;
+  long position_;
+};
+
+// The size of the file, 0 when it cannot be found; the position is left at the end.
+uint64_t FileBytes(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(f);
+  return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
 // The loader's record index, brought up to date as LoadPageAt does; the file
 // position is left where it was.
 const RecordIndex* FreshIndex(AppState& s) {
   if (!s.DataFile || !s.FileLoaded) return nullptr;
-  // Finding the size moves the position to the end, so it is saved here and restored below;
-  // callers keep reading where they were.
-  const long position = std::ftell(s.DataFile);
-  uint64_t bytes = 0;
-  if (std::fseek(s.DataFile, 0, SEEK_END) == 0) {
-    const long end = std::ftell(s.DataFile);
-    if (end > 0) bytes = static_cast<uint64_t>(end);
-  }
+  // Finding the size and scanning both move the position; callers keep reading where they were.
+  const FilePositionKeeper keeper(s.DataFile);
+  const uint64_t bytes = FileBytes(s.DataFile);
   // The index is rescanned when there is none yet, the size differs from the one scanned, or the
   // last scan ended in error.
   if (!s.PageIndexValid || s.PageIndex.fileBytes != bytes || s.PageIndex.err) {
     s.PageIndex = ScanRecords(s.DataFile);
     s.PageIndexValid = 1;
   }
-  if (position >= 0) std::fseek(s.DataFile, position, SEEK_SET);
   return &s.PageIndex;
 }
 
@@ -47,22 +64,18 @@
 bool RecordSpan(AppState& s, int record, double& start, double& end) {
   const RecordIndex* index = FreshIndex(s);
   if (!index || record < 0 || static_cast<size_t>(record) >= index->offsets.size()) return false;
-  const long position = std::ftell(s.DataFile);
-  bool ok = false;
-  if (std::fseek(s.DataFile, static_cast<long>(index->offsets[static_cast<size_t>(record)]), SEEK_SET) == 0) {
-    uint8_t raw[kHeaderBytes];
-    RecorderHeader h{};
-    if (ReadHeader(s.DataFile, raw, h).status == ReadStatus::Ok) {
-      const double rate = RateHz(h.SampleRate);
-      start = SecondsBetween(s.PlotFirstRecordTime, h.StartTime);
-      // The record lasts its samples over the rate: 250 samples at 125 Hz give end = start + 2. A
-      // rate of 0 or less counts as 1 Hz.
-      end = start + SampsPerBlockOf(h) / (rate > 0 ? rate : 1.0);
-      ok = true;
-    }
-  }
-  if (position >= 0) std::fseek(s.DataFile, position, SEEK_SET);
-  return ok;
+  const FilePositionKeeper keeper(s.DataFile);
+  const long offset = static_cast<long>(index->offsets[static_cast<size_t>(record)]);
+  if (std::fseek(s.DataFile, offset, SEEK_SET) != 0) return false;
+  uint8_t raw[kHeaderBytes];
+  RecorderHeader h{};
+  if (ReadHeader(s.DataFile, raw, h).status != ReadStatus::Ok) return false;
+  const double rate = RateHz(h.SampleRate);
+  start = SecondsBetween(s.PlotFirstRecordTime, h.StartTime);
+  // The record lasts its samples over the rate: 250 samples at 125 Hz give end = start + 2. A
+  // rate of 0 or less counts as 1 Hz.
+  end = start + SampsPerBlockOf(h) / (rate > 0 ? rate : 1.0);
+  return true;
 }
 
 int RecordAtTime(AppState& s, double seconds) {
